The recording backend in the movie player tests does not follow the rules a real backend has to follow. Its end callback is a public member that the tests call in place. If an observer lets go of the player inside the end notification, that callback is destroyed while it is still running. The recording backend also has no way to report that a file cannot be played. Make it report ends and failures as the backend contract asks. Cover letting go of the player during either report, and a reported failure stopping the player for good.

RecordingBackend stands in for whatever plays a movie, so that the tests can check the player's contract with any backend and not just with the fake one. It writes the calls it gets into a trace string and keeps the `ended` callback that the player handed to the factory. A test lets the movie finish by calling `backend->ended()`, which invokes the std::function stored inside the backend object itself.

That direct call is the fault. The backend interface allows `ended` to destroy the player, and with it the backend, and so it asks a backend to copy the callback first and to touch nothing of itself afterwards. RecordingBackend does the opposite: the function being executed is a member of the object that may be destroyed during the call. The double that is meant to represent a well-behaved backend breaks the rule it should demonstrate.

Take an observer that resets the last shared_ptr to the player inside the end notification, after one `play()`. Under the present lines `backend->ended()` enters the member function object, the notification drops the player, the player destroys its backend, and the backend destroys `ended` while its call is still on the stack. That is undefined behaviour. Such a test might pass, crash or trip a sanitizer, and none of these outcomes would say anything about the player.

The tests that use the recording backend today avoid this because they keep the player alive in a local variable across every report. The fault is therefore latent, but it blocks the case that matters most here. Letting go of the player inside the notification is something the contract explicitly allows, and it is hardest to survive when the backend's own code is further up the stack.

I replace the public callback with a `reachEnd()` method. It copies `m_ended` into a local variable, calls the copy and does nothing else. With the same observer, the local copy lives until `reachEnd()` returns, even though the backend object is gone by then. The trace then reads "play gone ", exactly one end is recorded, and the weak pointer to the player has expired.

I could instead leave the member public and copy it in the one new test that needs the copy. That would keep the change smaller, but the next test would probably call the member directly again, because that is the shorter thing to write. Making `m_ended` private leaves a single way to report an end, and that way is safe. The two existing tests that report an end need only the new name at their call sites, and their checks stay as they are.

The second gap is failure. The backend base class offers `reportFailure()`, but it is protected and RecordingBackend does not expose it, so no test can make this backend say that a file cannot be played. I add `fail()`, which forwards the reason. It needs no copy of its own, because `reportFailure()` already copies its handler before it calls it.

To show that the backend really goes with its player, the destructor appends "gone " to the trace. A raw `backend` pointer cannot prove this, since reading through it after destruction would be another error. The destructor relies on the string outliving the backend, which the comment on `m_trace` already demands. The tests declare `trace` before `player`, so the locals are destroyed in the right order.

I check the existing trace comparisons against this new entry. In the factory test, the comparison with "play pause play show " runs while both `player` and `view` still hold the player, so nothing has been destroyed by then. The test about an end after a pause does not look at the trace at all. Neither expectation has to change.

Several tests now need the same factory, one that makes a RecordingBackend and remembers a pointer to it. I put it into `installRecordingBackend()` and also use it in the test about the end after a pause, whose factory does exactly this. The factory test keeps its own lambda, because it also records the path it was asked for. The helper captures the caller's string and pointer by reference, as the lambda it replaces does, so it adds no new lifetime rule.

The first new failure test covers the ordinary case. After `play()`, the backend reports "no decoder". I expect one failure notification with the player as sender, `failure()` holding that text, and `isPlaying()` false. I then clear the trace and call `play()` again. The trace has to stay empty and the player has to stay stopped, because a failed player is finished for good.

I clear the trace and do not compare it in full, since the contract does not say whether the player pauses its backend when a failure arrives. For the same reason the two tests that drop the player check only that the trace ends with "gone ". What matters there is that the backend is destroyed, and a stricter comparison would pin down a detail that a backend has no reason to depend on.

Both failure tests call `advance(0)` after the report. This runs whatever is due without moving the clock, so the checks hold whether the player posts the notification inside the report or on the next turn. I have not confirmed which of the two it does, though the base class lets the handler destroy the backend, so it is probably immediate. The end test needs no such step, because the factory test already expects the notification right after the report.

The last two tests are a pair: the player is dropped inside the end notification in one and inside the failure notification in the other. Each pins down one notification, an expired weak pointer and a destroyed backend, and the failure test also expects that no end is recorded. They are most valuable under a memory checker, where a player that touches its own members after the notification would show up. With the repaired double, such a finding would point at the player and not at the test.

@@ -269,11 +269,13 @@
 
 namespace {
 
-// Appends each backend call to the caller's trace string and reports a fixed 9 s duration. ended
-// is the callback the player handed the factory; calling it stands for the movie reaching its end.
+// Appends each backend call, and its own destruction, to the caller's trace string and reports a
+// fixed 9 s duration. A test reports the end or a failure through reachEnd() and fail(); both keep
+// the rules of MoviePlayer::Backend, so an observer may let go of the player inside either.
 class RecordingBackend : public MoviePlayer::Backend {
 public:
-    RecordingBackend(std::string& trace, std::function<void()> ended) : ended(std::move(ended)), m_trace(trace) { }
+    RecordingBackend(std::string& trace, std::function<void()> ended) : m_trace(trace), m_ended(std::move(ended)) { }
+    ~RecordingBackend() override { m_trace += "gone "; }
     void play() override { m_trace += "play "; }
     void pause() override { m_trace += "pause "; }
     std::optional<core::Duration> duration() const override { return seconds(9); }
@@ -284,13 +286,34 @@
         shownIn = std::move(view);
     }
 
+    // The movie reaches its end. The report may destroy this backend and with it m_ended, so a copy
+    // is called and no member is touched afterwards.
+    void reachEnd() const
+    {
+        auto ended = m_ended;
+        ended();
+    }
+    // The file turns out to be unplayable. reportFailure() calls a copy of its handler too.
+    void fail(std::string const& why) const { reportFailure(why); }
+
     std::weak_ptr<MoviePlayerView> shownIn;
-    std::function<void()> ended;
 
 private:
     // A reference to the test's string, which must outlive the backend.
     std::string& m_trace;
+    // What the player handed the factory, called when the movie has played to its end.
+    std::function<void()> m_ended;
 };
+
+// Makes later players play on a RecordingBackend; `backend` points to the one made last.
+void installRecordingBackend(std::string& trace, RecordingBackend*& backend)
+{
+    MoviePlayer::setBackendFactory([&trace, &backend](std::filesystem::path const&, std::function<void()> ended) {
+        auto made = std::make_unique<RecordingBackend>(trace, std::move(ended));
+        backend = made.get();
+        return made;
+    });
+}
 
 } // namespace
 
@@ -321,12 +344,12 @@
     EXPECT_EQ(trace, "play pause play ");
 
     // An end reported by the backend posts one notification and stops the player.
-    backend->ended();
+    backend->reachEnd();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].sender, player.get());
     EXPECT_FALSE(player->isPlaying());
     // A second report is dropped because the player is no longer playing.
-    backend->ended(); // a second report of the same end
+    backend->reachEnd(); // a second report of the same end
     EXPECT_EQ(ends.size(), 1u);
 
     // Making a view hands it to the backend through showIn.
@@ -345,19 +368,78 @@
 {
     std::string trace;
     RecordingBackend* backend = nullptr;
-    MoviePlayer::setBackendFactory([&](std::filesystem::path const&, std::function<void()> ended) {
-        auto made = std::make_unique<RecordingBackend>(trace, std::move(ended));
-        backend = made.get();
-        return made;
-    });
+    installRecordingBackend(trace, backend);
     auto player = MoviePlayer::make("intro.m4v");
     player->play();
     // After a pause the player is not playing, so the backend's end arrives late and must not
     // notify anyone.
     player->pause(); // the touch that skips the intro, just as the movie ends
-    backend->ended();
-    EXPECT_TRUE(ends.empty());
-    EXPECT_FALSE(player->isPlaying());
+    backend->reachEnd();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// Letting go of the player inside the notification destroys the backend while its report is still
+// running.
+TEST_F(MoviePlayerTest, AnObserverMayLetGoOfThePlayerWhileTheBackendReportsTheEnd)
+{
+    std::string trace;
+    RecordingBackend* backend = nullptr;
+    installRecordingBackend(trace, backend);
+    auto player = MoviePlayer::make("intro.m4v");
+    std::weak_ptr<MoviePlayer> weak = player;
+    onEnd = [&] { player.reset(); };
+    player->play();
+    backend->reachEnd();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(trace.ends_with("gone ")) << trace;
+}
+
+TEST_F(MoviePlayerTest, AFailureReportedByTheBackendStopsThePlayerForGood)
+{
+    std::string trace;
+    RecordingBackend* backend = nullptr;
+    installRecordingBackend(trace, backend);
+    std::vector<core::Object const*> failures;
+    auto token = core::NotificationCenter::defaultCenter().observe(MoviePlayer::kFailedToPlayNotification, nullptr,
+        [&](core::Notification const& note) { failures.push_back(note.object.get()); });
+    auto player = MoviePlayer::make("intro.m4v");
+    player->play();
+    backend->fail("no decoder");
+    advance(0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], player.get());
+    ASSERT_TRUE(player->failure());
+    EXPECT_EQ(*player->failure(), "no decoder");
+    EXPECT_FALSE(player->isPlaying());
+    // From here on play() does not even reach the backend.
+    trace.clear();
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(MoviePlayerTest, AnObserverMayLetGoOfThePlayerWhileTheBackendReportsAFailure)
+{
+    std::string trace;
+    RecordingBackend* backend = nullptr;
+    installRecordingBackend(trace, backend);
+    auto player = MoviePlayer::make("intro.m4v");
+    std::weak_ptr<MoviePlayer> weak = player;
+    int failures = 0;
+    auto token = core::NotificationCenter::defaultCenter().observe(MoviePlayer::kFailedToPlayNotification, nullptr,
+        [&](core::Notification const&) {
+            ++failures;
+            player.reset();
+        });
+    player->play();
+    backend->fail("no decoder");
+    advance(0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(trace.ends_with("gone ")) << trace;
+    EXPECT_TRUE(ends.empty());
 }
 
 // --- The view ---
